The idle wait tests pin down only a small part of what the wait promises. They register a single probe, which can name a moment and count its waits, so a wait that picks the wrong moment among several would still pass. Preparation order, an event noted while a wait prepares, and a wake from a signal handler are not pinned there. Mistakes in these would delay the caller's echo or a hang-up. Please extend the tests to cover these cases, including a wake that ends a release on the Linux platform, without loosening any existing check.

The `TimedProbe` in this file is a `Pollable` with no descriptor. It has a `due` moment, which starts at `idle_never`, and a `waits` counter that `before_wait` increments. Its comment says that `wake_at_ms` is the probe's one means of ending a wait. With such a probe a test can ask when a wait ended and how often it prepared, but nothing about what happens during the preparation.

The contract in `platform/platform.h` is wider than that. Pollables that feed the caller run `before_wait` first, each in the order registered. An event noted through `idle_note_event` during a `before_wait` keeps that wait from blocking. A call to `idle_wake_from_signal` ends the wait now blocking, or the next one, at once. These are the promises I want the tests to hold.

They matter because of how the failures would look. If a local view painted before the link flushed, the echo of a key would wait behind the sysop's screen. If a wake were lost, a hang-up or break flag could go unnoticed until the next due moment. The door would still work in both cases, only late, and such lateness is easily missed without a test.

The existing test has a gap of its own. `EndsAtTheEarliestMomentAPollableNames` registers one probe with a moment 80 ms away and waits with a limit of 60,000 ms. The word earliest is therefore tested only against the caller's limit. An implementation that took the moment of whichever Pollable it met first, or last, would pass, because that Pollable is always the same one.

I close that gap by registering a probe on each side of the existing one, both naming a moment 30,000 ms away. The named moments in registration order are then 30,000, 80 and 30,000. Taking the first or the last gives a wait of about 30 seconds, which breaks the bound of 600 ms, while taking the earliest still gives about 80 ms. One extra probe would not be enough, since it could rule out only one of the two mistakes.

For the other cases the probe needs two new abilities. One is a flag that `feeds_caller` returns, false by default as in `Pollable`. The other is a `std::function` that `before_wait` calls after counting, if a test has set it. Empty by default, it leaves a probe that only names a moment behaving as it does today, so the present assertion that `probe.waits` equals 1 keeps its meaning.

I considered a separate Pollable type for each case: one that records its turn, one that notes an event and one that pokes the wake. Each would repeat the same overrides for the descriptor and the events and differ in a single line. A settable function keeps that line inside the test that depends on it, and the fake console in `tests/support/fakes.h` already uses a `std::function` in the same way for its `on_empty` hook.

The order test registers `view_a`, `link_b`, `view_c` and `link_d`, with the two links feeding the caller, and each appends its letter to a string. One `idle_wait(0)` must produce "bdac". Plain registration order would give "abcd", and a grouping that reversed the links would give "dbac", so the string separates these mistakes. Mixing the two kinds at registration is essential, because links registered first would come first under either rule.

The same test then unregisters `link_b`, clears the string and waits again, expecting "dac". This shows that a Pollable which has left is no longer prepared and that the remaining ones keep their places. It matters because the probes are locals registered by address, and calling one after its scope had ended would be undefined behaviour. The test needs no timing, since both of its waits have a timeout of 0.

For the noted event, the probe calls `idle_note_event` from its preparation and the wait is given 60,000 ms. It must return within 600 ms. I do not assert how many times the probe was prepared here, because the header promises only that the wait does not block. I also make no claim about an event noted before the wait begins, since the header limits its statement to events that occur during preparation.

The wake has two arrivals worth testing. One comes before the wait starts, and the other comes while the wait prepares, which is the classic window for losing a signal between checking and blocking. Calling `idle_wake_from_signal` from the probe's function places the wake in that window every time. A thread with a sleep would hit the window only by chance, so I do without one.

Between those two waits I check that a wake is used up. After the first wait ends early, an `idle_wait(80)` must take at least 75 ms. Without this check, a wake that was never drained would pass every upper bound while making the door spin. The 5 ms of slack matches what the present test allows for an 80 ms moment, since the clock behind the wait counts whole milliseconds. Each timed test also starts with `idle_wait(0)`, so that an old wake cannot affect its result.

The release on the Linux platform deserves the wake as well, because `linux_multitask` documents its `idle(due)` as `idle_wait_until(due)`. After the last timed release I set `active_ms` to the current moment, which puts the inactivity warning nine minutes away again, while the status duty is still most of a minute off. I then send a wake and require the release to return within 900 ms. Without resetting `active_ms`, the warning would already be due, so the release would return at once with or without the wake and the check would prove nothing.

Some comments have to follow. The overview says that each later timing test has a lower bound, whereas a wait that must end at once has only an upper one. The probe's comment about its one means of ending a wait also stops being true, and the remark about unregistering now concerns three probes. The upper bounds are generous enough for a busy machine and still far below 30 or 60 seconds. A broken wait could therefore make a test slow, but it could not let that test pass.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Multitasker detection at start and which release the waits use.
+// Multitasker detection at start, which release the waits use, and how the idle wait prepares and
+// ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "door/limits.h"
 #include "door/multitask.h"
@@ -18,9 +21,9 @@
 // chosen DOS and Windows answers, then against the real Linux platform. The table tests load
 // register values into the fake, with dos packing the major version into the low byte.
 // door_defaults turns those answers into two session flags, and the fake's counters show which
-// release followed. The later tests measure real elapsed time, so each has a lower bound and
-// mostly an upper one too. They share one idle wait, which has to be drained of old wakes before
-// timing starts.
+// release followed. Most later tests measure real elapsed time: a wait that must block has a lower
+// bound and mostly an upper one too, and one that must end at once has an upper bound alone. They
+// share one idle wait, which has to be drained of old wakes before timing starts.
 std::uint16_t dos(std::uint8_t major, std::uint8_t minor) {
     return static_cast<std::uint16_t>(minor << 8 | major);  // AL major, AH minor
 }
@@ -157,25 +160,49 @@
     // Waiting for the status duty instead would take about 60 seconds, so this bound shows that
     // the earlier moment was chosen.
     EXPECT_LT(waited, std::chrono::milliseconds(900));
-}
-
-// Something registered with the idle wait that only needs time: a lone ESC waiting for its 50 ms.
+
+    // A wake ends the release though no duty is due: the warning is put nine minutes off again, and
+    // the status duty is still most of a minute away.
+    door_limits.active_ms = monotonic_ms();
+    idle_wake_from_signal();
+    t0 = std::chrono::steady_clock::now();
+    release_time_slice();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+}
+
+// Something registered with the idle wait that has no input: a lone ESC waiting for its 50 ms, or
+// a view that does its work while a wait prepares.
 struct TimedProbe : Pollable {
     // Names no moment until a test sets one.
     std::uint64_t due = idle_never;
+    // Set for a probe that plays the caller's link rather than a local view.
+    bool feeds = false;
+    // What the probe does while a wait prepares; nothing until a test sets it.
+    std::function<void()> prepare;
     int waits = 0;
-    // There is no descriptor to watch, so wake_at_ms is the probe's one means of ending a wait.
+    // There is no descriptor to watch, so the probe ends a wait by the moment it names or by what
+    // prepare does.
     int poll_fd() const override { return -1; }
     short poll_events() const override { return 0; }
     void on_ready(short) override {}
-    void before_wait() override { ++waits; }
+    bool feeds_caller() const override { return feeds; }
+    void before_wait() override {
+        ++waits;
+        if (prepare) prepare();
+    }
     std::uint64_t wake_at_ms() const override { return due; }
 };
 
 TEST(IdleWait, EndsAtTheEarliestMomentAPollableNames) {
     idle_wait(0);  // a wake left by an earlier test
-    TimedProbe probe;
+    TimedProbe first, probe, last;
+    // Later moments on both sides of the probe's, so that neither the first one named nor the last
+    // one can pass for the earliest.
+    idle_register(&first);
     idle_register(&probe);
+    idle_register(&last);
+    first.due = monotonic_ms() + 30'000;
+    last.due = monotonic_ms() + 30'000;
     probe.due = monotonic_ms() + 80;
     auto t0 = std::chrono::steady_clock::now();
     // The caller's own limit is a minute off, so a return after about 80 ms can be put down to the
@@ -187,8 +214,62 @@
     // One call means the wait slept through in a single step and did not wake in between to look
     // at the clock.
     EXPECT_EQ(probe.waits, 1);
-    // The probe is a local registered by address, so it has to leave the idle wait before this
+    // The probes are locals registered by address, so they have to leave the idle wait before this
     // scope ends.
+    idle_unregister(&first);
+    idle_unregister(&probe);
+    idle_unregister(&last);
+}
+
+// The two kinds are registered in turn, so plain registration order would give "abcd".
+TEST(IdleWait, PreparesWhatFeedsTheCallerBeforeTheLocalViews) {
+    std::string order;
+    TimedProbe view_a, link_b, view_c, link_d;
+    link_b.feeds = true;
+    link_d.feeds = true;
+    view_a.prepare = [&order] { order += 'a'; };
+    link_b.prepare = [&order] { order += 'b'; };
+    view_c.prepare = [&order] { order += 'c'; };
+    link_d.prepare = [&order] { order += 'd'; };
+    for (TimedProbe* p : {&view_a, &link_b, &view_c, &link_d}) idle_register(p);
+    idle_wait(0);
+    EXPECT_EQ(order, "bdac");
+    // One that has left is not prepared again, and the others keep their places.
+    idle_unregister(&link_b);
+    order.clear();
+    idle_wait(0);
+    EXPECT_EQ(order, "dac");
+    for (TimedProbe* p : {&view_a, &view_c, &link_d}) idle_unregister(p);
+}
+
+TEST(IdleWait, DoesNotBlockWhenAnEventIsNotedWhileItPrepares) {
+    idle_wait(0);  // a wake left by an earlier test
+    TimedProbe probe;
+    probe.prepare = [] { idle_note_event(); };
+    idle_register(&probe);
+    const auto t0 = std::chrono::steady_clock::now();
+    idle_wait(60'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
+    idle_unregister(&probe);
+}
+
+TEST(IdleWait, AWakeEndsOneWaitWhetherItComesBeforeOrDuringThePreparation) {
+    idle_wait(0);  // a wake left by an earlier test
+    TimedProbe probe;
+    idle_register(&probe);
+    idle_wake_from_signal();
+    auto t0 = std::chrono::steady_clock::now();
+    idle_wait(60'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
+    // That wait used the wake up, so the next one blocks for its full time.
+    t0 = std::chrono::steady_clock::now();
+    idle_wait(80);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(75));
+    // A signal that arrives after the wait has begun but before it blocks is not lost.
+    probe.prepare = [] { idle_wake_from_signal(); };
+    t0 = std::chrono::steady_clock::now();
+    idle_wait(60'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
     idle_unregister(&probe);
 }
 
